The link to the machine promises that requests are carried out in the order they were made, that cancelling one ends it alone, and that a machine fault also ends the requests waiting behind the one it hit. The tests do not check this: the operator's stop is the one case where a request already waiting is seen to fail, and its answers are not tied to the request they belong to. Please cover ordinary queued requests, a cancelled waiting move, and waiting requests when the machine faults, drops the connection or falls silent. A host relying on the queue could otherwise move the probe unexpectedly.

The test of the operator's stop is the natural starting point, because it makes a move and then a position query without waiting in between. Both requests share one callback, `keep`, which pushes the bare `cmm::Answer` into a local vector called `answers`. The test waits until that vector holds two entries, then checks that each has the status `kFailed` and the text `kStoppedByOperator`.

The weakness there is that an answer does not say which request it belongs to. If the move were answered twice and the query not at all, `answers.size() == 2` would hold and both checks in the loop would pass. The interface promises exactly one answer per request, so that is a real mistake this test would let through. The later check on `answers[1]` takes the second entry to be the query, as its comment says, but nothing in the test establishes that.

The larger gap is the queue itself. `IppMachine` holds one request as current and the others in a deque, and `cmm::Machine` promises that requests are carried out in the order they were made. It also says that `Cancel` ends one request without an answer and ignores ids that are unknown or already answered. The helper `Ask`, used by most of the fixture's requests, waits for each answer before it returns, so tests built on it do not normally fill that queue.

A regression here matters more than most. The waiting requests of a host can be moves of a real probe. A move still carried out after an emergency stop, or after the host cancelled it, is exactly what the link exists to prevent, and a test that only ever has one request outstanding does not notice it.

I want answers that carry a name. The fixture gets `Keep`, which returns a `cmm::Done` that stores the answer with the name of its request in `kept_`. `WaitForKept` runs the loop until enough answers have come, and `Answered` gives the names in the order of the answers. With these three, a test can make several requests in a row and state precisely which of them were answered, and when order matters, in which order.

I considered a map from name to answer instead of a vector. It would make looking up one answer shorter, but it would lose the order and silently merge two answers to the same request. Those are the two things I most want to see, so a vector of pairs is the better record. I also considered a local lambda in each test, as the stop test has now, but three tests would then repeat the same lines.

`kept_` is a member of the fixture and not a local variable for a further reason. The link is also a member, so it outlives the body of a test, and a callback that captures a local vector would dangle if a fatal assertion left the body early. I declare `kept_` before `machine_`, so that even the order of destruction is right. `TearDown` probably lets go of the link earlier anyway.

The first new test makes five requests in one go: a move to 10, 20, 30, a move to -300, 200, 400, a query, a move to -40, 50, 60 and another query. It then cancels the second move. No pass of the event loop runs between these calls, so the cancelled move is certainly still waiting, and the test needs neither a timer nor a slow server to arrange that.

For that input the names must come back as first move, first query, second move, second query, all with `kDone`. The first query must report 10, 20, 30 and the second -40, 50, 60. If `Cancel` failed to remove the waiting move, its name would appear among the answers, or the first query would report -300, 200, 400. If the queue were reordered, the names or the positions would show it. Afterwards the test cancels the first move, which has been answered long ago, and checks that the link still answers with the same position and that no further answer has arrived.

The second new test is a table of four faults: `estop:10`, `error:2500@10`, `drop:10` and `mute:10`. The session's opening takes eight commands and a touch sends `SetProp`, `PtMeas` and `Get`, so the tenth command is the touch's `PtMeas`. Each case makes a touch, a move and a query together, and expects three answers, all `kFailed` and each with a non-empty error. I leave a missed touch out of the table, because the interface treats it as a result and not as a fault, and what it means for the requests behind it is a separate question.

I do not require a particular order or the exact wording for the waiting requests. The link's description says that they are dropped, and the interface says that `error` gives the reason, but neither fixes whether the waiting ones are answered before or after the touch. `UnorderedElementsAre` still demands each name exactly once, which is the part that is promised. Pinning more would turn an implementation detail into a contract.

After the answers, each case asks for the position. With `estop:10` and `error:2500@10` the link recovers, so the query succeeds, and the probe must be more than 1 mm away from the target of the waiting move. That target, -300, 200, 400, lies far from both the server's home and the touch, so this holds wherever the emergency stop leaves the probe. With `drop:10` and `mute:10` the link stays closed, and the query must fail.

The silent server makes the link wait for its timeout, so I set `timeout_` to 1 second and raise the speeds in `motion_`, which keeps the time allowed for the touch's motion short. Without that, this one case would wait for more than the fixture's default of 10 seconds.

In the stop test I replace the local vector with `Keep("move")` and `Keep("query")`. It then checks that the two names are exactly these, with no order assumed. Take the mistaken link from before, which answers the move twice: today the vector holds two entries and the loop accepts them, whereas `Answered()` would give move and move and fail. The check that the position's z is above -1 moves into the loop, so it covers both answers and still includes the one that is checked now. The checks on the state, on the fronted faults and on the position afterwards stay as they are.

@@ -22,7 +22,9 @@
 using ippserver::LoopbackOptions;
 using ippserver::ServerOptions;
 using ippserver::ServerThread;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr double kExact = 1e-9;
 
@@ -83,6 +85,21 @@
     return Ask([&](cmm::Done done) { return machine_->QueryPosition(std::move(done)); });
   }
 
+  // For requests made one behind another: a `Done` that keeps the answer in
+  // `kept_` under the request's name.
+  cmm::Done Keep(const std::string& request) {
+    return [this, request](const cmm::Answer& a) { kept_.push_back({request, a}); };
+  }
+  void WaitForKept(std::size_t count) {
+    ui::Loop().WaitUntil([&] { return kept_.size() >= count; }, "the kept answers");
+  }
+  // The names of the requests answered so far, in the order of the answers.
+  std::vector<std::string> Answered() const {
+    std::vector<std::string> names;
+    for (const KeptAnswer& kept : kept_) names.push_back(kept.request);
+    return names;
+  }
+
   // The session log goes to a fresh file of the temporary folder.
   void LogTo(const std::string& name) {
     log_path_ = (std::filesystem::temp_directory_path() /
@@ -110,6 +127,11 @@
       .move_speed = 100, .touch_speed = 5, .approach = 5, .retract = 1, .tip = {"T1", 2.0, {}}};
   double timeout_ = 10;
   std::string log_path_;
+  struct KeptAnswer {
+    std::string request;
+    cmm::Answer answer;
+  };
+  std::vector<KeptAnswer> kept_;
   std::shared_ptr<IppMachine> machine_;
 };
 
@@ -233,6 +255,67 @@
   }
 }
 
+// Requests made one behind another are carried out and answered in that order;
+// one cancelled while it waits is neither made nor answered.
+TEST_F(IppMachineTest, RequestsMadeTogetherKeepTheirOrderWithoutACancelledOne) {
+  ServerThread server;
+  IppMachine& machine = Open(server);
+  const cmm::RequestId first = machine.MoveTo({10, 20, 30}, std::nullopt, Keep("first move"));
+  const cmm::RequestId waiting =
+      machine.MoveTo({-300, 200, 400}, std::nullopt, Keep("cancelled move"));
+  machine.QueryPosition(Keep("first query"));
+  machine.MoveTo({-40, 50, 60}, std::nullopt, Keep("second move"));
+  machine.QueryPosition(Keep("second query"));
+  machine.Cancel(waiting);
+  WaitForKept(4);
+  ASSERT_THAT(Answered(), ElementsAre("first move", "first query", "second move", "second query"));
+  for (const auto& [request, answer] : kept_) {
+    EXPECT_EQ(answer.status, cmm::Status::kDone) << request << ": " << answer.error;
+  }
+  ExpectNear(kept_[1].answer.position, {10, 20, 30}, "the first query");
+  ExpectNear(kept_[3].answer.position, {-40, 50, 60}, "the second query");
+  machine.Cancel(first);  // answered already: ignored
+  ExpectNear(Where().position, {-40, 50, 60}, "after cancelling an answered request");
+  EXPECT_EQ(kept_.size(), 4u);
+}
+
+// A fault ends the requests waiting behind the one it hit as well: each is
+// answered once as failed, with a reason, and a move among them is not made.
+TEST_F(IppMachineTest, AFaultFailsTheRequestsWaitingBehindIt) {
+  const struct {
+    const char* fault;
+    bool link_stays;
+  } cases[] = {
+      {"estop:10", true},  // the touch's PtMeas
+      {"error:2500@10", true},
+      {"drop:10", false},
+      {"mute:10", false},
+  };
+  const cmm::Vec3 waiting_target{-300, 200, 400};
+  timeout_ = 1;
+  motion_.move_speed = 1000;  // a short wait for the silent server
+  motion_.touch_speed = 100;
+  for (const auto& c : cases) {
+    kept_.clear();
+    ServerThread server(WithFaults({c.fault}));
+    IppMachine& machine = Open(server);
+    machine.Touch({5, 5, 10}, {0, 0, -1}, 12, Keep("touch"));
+    machine.MoveTo(waiting_target, std::nullopt, Keep("move"));
+    machine.QueryPosition(Keep("query"));
+    WaitForKept(3);
+    EXPECT_THAT(Answered(), UnorderedElementsAre("touch", "move", "query")) << c.fault;
+    for (const auto& [request, answer] : kept_) {
+      EXPECT_EQ(answer.status, cmm::Status::kFailed) << c.fault << ": " << request;
+      EXPECT_FALSE(answer.error.empty()) << c.fault << ": " << request;
+    }
+    const cmm::Answer where = Where();
+    EXPECT_EQ(where.status == cmm::Status::kDone, c.link_stays) << c.fault << ": " << where.error;
+    if (c.link_stays) {
+      EXPECT_GT((where.position - waiting_target).Length(), 1) << c.fault;
+    }
+  }
+}
+
 TEST_F(IppMachineTest, StopInTheMiddleOfAMoveAbortsThenClearsTheErrors) {
   LogTo("stop");
   ServerThread server(LoopbackOptions(50));  // 50 mm/s: the move takes 2 s
@@ -263,20 +346,19 @@
   IppMachine& machine = Open(server);
   std::vector<std::string> faults;
   machine.SetEvents({.changed = {}, .fault = [&](const std::string& f) { faults.push_back(f); }});
-  std::vector<cmm::Answer> answers;
-  const auto keep = [&answers](const cmm::Answer& a) { answers.push_back(a); };
-  machine.MoveTo({100, 100, 0}, std::nullopt, keep);
-  machine.QueryPosition(keep);
+  machine.MoveTo({100, 100, 0}, std::nullopt, Keep("move"));
+  machine.QueryPosition(Keep("query"));
   ui::Loop().StartTimer(std::chrono::milliseconds(300), false, [&] {
     EXPECT_TRUE(machine.State().busy);
     machine.Stop();
   });
-  ui::Loop().WaitUntil([&] { return answers.size() == 2; }, "both answers");
-  for (const cmm::Answer& answer : answers) {
-    EXPECT_EQ(answer.status, cmm::Status::kFailed);
-    EXPECT_EQ(answer.error, kStoppedByOperator);
-  }
-  EXPECT_GT(answers[1].position.z, -1);  // the query, failed at once, says where it was
+  WaitForKept(2);
+  EXPECT_THAT(Answered(), UnorderedElementsAre("move", "query"));
+  for (const auto& [request, answer] : kept_) {
+    EXPECT_EQ(answer.status, cmm::Status::kFailed) << request;
+    EXPECT_EQ(answer.error, kStoppedByOperator) << request;
+    EXPECT_GT(answer.position.z, -1) << request;  // says where the probe was
+  }
   EXPECT_FALSE(machine.State().busy);
   EXPECT_TRUE(faults.empty()) << faults.front();
   const cmm::Answer where = Where();
